When one of the objects shown in the bag panel has a missing or truncated icon, its slot is empty and nothing says why. Opening the bag should produce a warning that names the object and what is wrong with its icon, without repeating while the panel stays open.

iconFits accepts an icon only if its dataSize covers width times height plus the four header bytes. It answers with a plain bool, and handleBagMenu goes from computing the panel position straight into its loop without looking at the icons. A rejected icon is therefore probably just skipped when the panel is drawn. The player sees an empty slot, and whoever prepares the data files has no hint which object is affected.

The obvious place for a message is iconFits itself or the drawing code that probably calls it, but drawBagMenu runs on every turn of the loop, so one bad file would flood the output. I prefer to check once in handleBagMenu, before the loop starts. I limit the check to the first kBagSlotsShown objects, because the warning is meant to explain an empty slot. The text comes from a small static function beside iconFits, which leaves the accept-or-reject rule untouched. I use warning and not a failed check, since a bad icon is no reason to refuse the panel, and warning never ends the program.

There are two cases to word. With no data, or fewer than four bytes, the header cannot be read, so the message gives only the number of bytes present, and a null data pointer counts as 0. Otherwise the message gives the dimensions, the bytes needed and the bytes present. The needed size is computed in 64 bits, as iconFits does, because both dimensions can reach 65536. Take a 32 x 40 icon cut to 1000 bytes: iconFits returns false today and nothing is printed, whereas the new warning says that 1284 bytes are needed and 1000 are there. An icon of exactly 1284 bytes passes and stays silent.

Closing and reopening the bag repeats the warning, which I accept in exchange for keeping no extra state. A test should compare reportCount before and after handleBagMenu: one truncated icon adds one warning however many turns the loop makes, and intact icons add none. The fuzz harness requires that the bag screen does not end the game, and that still holds.

@@ -66,6 +66,18 @@
 	return (uint64_t)imageWidth(bo.data) * imageHeight(bo.data) + kFrameImageHeaderSize <= bo.dataSize;
 }
 
+// Says why iconFits turned the object's icon down.
+static void reportIconLeftOut(const BagObject &bo) {
+	if (!bo.data || bo.dataSize < kFrameImageHeaderSize) {
+		warning("Bag object '%s' has no usable icon: %u bytes hold no image header", bo.name, bo.data ? bo.dataSize : 0);
+		return;
+	}
+	const int w = imageWidth(bo.data);
+	const int h = imageHeight(bo.data);
+	const unsigned long long needed = (unsigned long long)w * h + kFrameImageHeaderSize;
+	warning("Bag object '%s' has a truncated icon: %d x %d pixels need %llu bytes, found %u", bo.name, w, h, needed, bo.dataSize);
+}
+
 // Steps through 0 to count - 1 and starts over. With 12 frames, 10 gives 11, and 11 or a value out
 // of range gives 0.
 static int nextFrame(int frame, int count) {
@@ -90,6 +102,13 @@
 	// of the spare height above it.
 	const int xPosWnd = (kGameScreenWidth - (_bagBackgroundImage.w + 1)) / 2;
 	const int yPosWnd = (kGameScreenHeight - (_bagBackgroundImage.h + 1)) / 4;
+	// Reported here, once per opening: drawBagMenu runs every turn and would repeat it.
+	const int shown = MIN(_bagObjectsCount, (int)kBagSlotsShown);
+	for (int i = 0; i < shown; ++i) {
+		if (!iconFits(_bagObjectsTable[i])) {
+			reportIconLeftOut(_bagObjectsTable[i]);
+		}
+	}
 	PlayerInput &pi = _stub->_pi;
 	while (!_stub->_quit) {
 		if (pi.leftMouseButton) {
